The crash test for the atomic file only considers pending writes that survive whole or vanish, and its replacement contents fit in one disk sector. A write cut off at a sector boundary is therefore never tried, although the file layer's durability contract allows it. We also have no test for an overwrite whose sync fails, where the old contents must stay in place.

Please cover both. After a crash that tears a write, the file must read back as the old bytes or the new ones. After a failed sync the old bytes must remain, and a second attempt must succeed.

The crash test records one overwrite, replays it up to each operation and builds a crash image for each combination of surviving writes and directory operations. The combinations come from a bit mask. Bit w of mask decides whether write w gets kWriteKept or kWriteLost, so a pending write has two outcomes, all or nothing. The durability contract of the file layer has a third: an unsynced write may survive in part, cut at a 512-byte sector boundary. CrashChoice can already express that, because a number between 0 and kWriteKept keeps that many leading sectors, but the test never passes such a number.

Changing the mask alone would not help, because of the payload. The overwrite stores bytesOf("new contents"), which is 12 bytes. With the 32-byte header the stored file comes to 44 bytes, well inside one sector, and a write that touches one sector cannot be torn. The test therefore needs a longer payload as well as a richer set of choices. I use 1200 bytes of one value, which makes a file of 1232 bytes. That passes the 1024-byte mark and so reaches into a third sector.

For the choices I replace the mask with a small helper, everyWriteFate, which returns the possible writesKept vectors for the current pending writes. It starts with one empty vector and, for each pending write, extends each vector built so far with every possible outcome of that write. The outcomes run from 0 to write.sectors inclusive. Values below write.sectors are used as they are, and the last one is turned into kWriteKept. Zero is the same as kWriteLost, so the two old outcomes are still in the set.

An example shows the difference. Suppose one pending write with sectors equal to 3. The present loop runs mask over 0 and 1 and tries lost and kept. The new helper gives four vectors, holding 0, 1, 2 and kWriteKept. If a one-sector write is pending beside it, the mask gives four combinations and the helper gives two times four, which is eight. For a one-sector write alone, both give exactly lost and kept. When nothing is pending, the mask loop runs once with an empty choice, and the helper returns its single empty vector, so that case is still tried too.

I considered keeping the mask and adding a separate test with one hand-picked tear. That would be shorter, but it would have to guess which operation leaves the write pending and how the file is split into writes. Whether the header and the payload go out in one call or two is a detail of writeAtomicFile that the test should not depend on. Enumerating from pendingWrites() makes the test follow whatever the implementation does. The number of images grows with the product of the sector counts, but with three sectors and probably only one or two pending writes it stays small, and the in-memory layer does no real I/O.

The loop over directory operations stays inside the loop over write outcomes, with its inclusive bound, so each prefix is combined with each outcome. The assertion keeps its meaning: the bytes read from an image equal either bytesOf("old") or the new contents. It also catches a tear that reaches the target, because readAtomicFile then throws on the damaged file and the test fails.

A test like this can go quiet without anyone noticing. The present code guards against one form of that with sawNew, since images that all held the old bytes would pass the assertion. Tearing needs the same guard. If someone later shortens the payload, the torn cases would vanish and the test would still be green. I add sawTorn, which becomes true when an outcome vector contains the value 1. Only a write of more than one sector can yield that value, because a single-sector write yields 0 or kWriteKept.

The second gap is a sync that reports an error. The header for writeAtomicFile promises a WalError with the target unchanged, and MemoryFileLayer has failSync to inject such an error. I add a test that stores "old", makes the next file sync fail with EIO and expects the overwrite to throw. That next sync should be the one on the temporary file, before the rename. Code that renames first and syncs afterwards would leave the new file in place, and the read of the old bytes would then fail.

The old bytes have to hold in two views, so the test reads the running layer and also the plain crashImage(), which loses everything pending. The injected fault strikes once, so a second overwrite in the same test should go through. It is worth checking, because the failed attempt may leave a temporary file behind, and the next attempt has to cope with it. I read the result of the retry from a crash image too, because that shows the new bytes are durable and not just readable.

The remaining changes follow from these. The check at the end of the crash test, which reads the new bytes from a plain crash image, has to compare against the longer payload. The comment about the images that would pass unnoticed now has to speak of torn writes as well. The opening comment describes what the in-memory tests do, so it gains a sentence about the failed sync. The file also gains the standard headers for the names it now uses, including cerrno for EIO and algorithm for the search in sawTorn.

@@ -1,11 +1,18 @@
 /*
  * Exercises the atomic file on a real directory and on an in-memory disk. The in-memory tests
  * replay a recorded overwrite up to each operation and read back the possible crash images, and
- * flip a bit in each byte of a stored file in turn to see that the reader reports it.
+ * flip a bit in each byte of a stored file in turn to see that the reader reports it. One more
+ * test fails a sync in the middle of an overwrite and expects the old bytes to stay.
  */
 #include "core/wal/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/wal/error.h"
 #include "core/wal/memory_file_layer.h"
@@ -13,6 +20,23 @@
 
 namespace core::wal {
 namespace {
+
+// Every value of CrashChoice::writesKept that a crash of files now allows: each pending write
+// lost, torn at any sector boundary inside it, or kept whole.
+std::vector<std::vector<std::uint32_t>> everyWriteFate(const MemoryFileLayer& files) {
+  std::vector<std::vector<std::uint32_t>> fates(1);
+  for (const auto& write : files.pendingWrites()) {
+    std::vector<std::vector<std::uint32_t>> longer;
+    for (const auto& fate : fates) {
+      for (std::uint32_t sectors = 0; sectors <= write.sectors; ++sectors) {
+        longer.push_back(fate);
+        longer.back().push_back(sectors < write.sectors ? sectors : kWriteKept);
+      }
+    }
+    fates.swap(longer);
+  }
+  return fates;
+}
 
 TEST(AtomicFileTest, ReadsBackWhatWasLastWrittenOnDisk) {
   const testsupport::TempDirectory dir("dbcore-wal");
@@ -35,38 +59,37 @@
   // Makes /d itself durable, so that crash images differ only in what happens to the file.
   files.syncDirectory("/");
   writeAtomicFile(files, "/d/state", bytesOf("old"));
+  // With the 32-byte header the file spans three sectors, so a crash can tear its write.
+  const Bytes newBytes(1200, std::uint8_t{0x5A});
   files.startRecording();
-  writeAtomicFile(files, "/d/state", bytesOf("new contents"));
+  writeAtomicFile(files, "/d/state", newBytes);
   const auto operations = files.recordedOperations();
   ASSERT_GT(operations, 3U);
   bool sawNew = false;
+  bool sawTorn = false;
   for (std::size_t k = 0; k <= operations; ++k) {
     const auto replayed = files.replay(k);
-    const auto pending = replayed->pendingWrites().size();
-    // Every pending write kept or lost, with every prefix of the directory
-    // operations.
-    for (std::size_t mask = 0; mask < (std::size_t{1} << pending); ++mask) {
-      // Bit w of mask decides write w: with two pending, mask 2 keeps only the second. The bound
-      // is inclusive, so both no directory operation and all of them are tried.
+    // Every pending write lost, torn or kept, with every prefix of the directory operations.
+    for (const auto& fate : everyWriteFate(*replayed)) {
+      // Only a write of several sectors can keep just its first one.
+      sawTorn = sawTorn || std::ranges::find(fate, 1U) != fate.end();
+      // The bound is inclusive, so both no directory operation and all of them are tried.
       for (std::size_t dirOps = 0; dirOps <= replayed->pendingDirectoryOps(); ++dirOps) {
-        CrashChoice choice;
-        for (std::size_t w = 0; w < pending; ++w) {
-          choice.writesKept.push_back((mask >> w) & 1U ? kWriteKept : kWriteLost);
-        }
-        choice.directoryOpsKept = dirOps;
+        const CrashChoice choice{.writesKept = fate, .directoryOpsKept = dirOps};
         const auto image = replayed->crashImage(choice);
         const auto bytes = readAtomicFile(*image, "/d/state");
-        ASSERT_TRUE(bytes == bytesOf("old") || bytes == bytesOf("new contents"))
+        ASSERT_TRUE(bytes == bytesOf("old") || bytes == newBytes)
             << "after operation " << k;
-        sawNew = sawNew || bytes == bytesOf("new contents");
+        sawNew = sawNew || bytes == newBytes;
       }
     }
   }
-  // Without this, images that all held the old bytes would pass.
+  // Without these, images that all held the old bytes, or that never tore a write, would pass.
   EXPECT_TRUE(sawNew);
+  EXPECT_TRUE(sawTorn);
   // Once the write has returned, the new bytes must survive a crash that loses whatever is still
   // pending.
-  EXPECT_EQ(readAtomicFile(*files.crashImage(), "/d/state"), bytesOf("new contents"));
+  EXPECT_EQ(readAtomicFile(*files.crashImage(), "/d/state"), newBytes);
 }
 
 TEST(AtomicFileTest, DamageIsAnErrorNamingTheFile) {
@@ -88,5 +111,17 @@
   }
 }
 
+TEST(AtomicFileTest, AFailedSyncLeavesTheOldBytes) {
+  MemoryFileLayer files;
+  writeAtomicFile(files, "/state", bytesOf("old"));
+  files.failSync(EIO);
+  EXPECT_THROW(writeAtomicFile(files, "/state", bytesOf("new contents")), WalError);
+  EXPECT_EQ(readAtomicFile(files, "/state"), bytesOf("old"));
+  EXPECT_EQ(readAtomicFile(*files.crashImage(), "/state"), bytesOf("old"));
+  // The fault strikes once, and leftovers of the failed try must not hinder the next one.
+  writeAtomicFile(files, "/state", bytesOf("new contents"));
+  EXPECT_EQ(readAtomicFile(*files.crashImage(), "/state"), bytesOf("new contents"));
+}
+
 }  // namespace
 }  // namespace core::wal
